The live loopback test only starts detection on an interface it names itself. The route a user takes, where several interfaces are offered and one is picked, is never run against a real capture, so a mistake between the choice and the opened interface would go unnoticed. Run the same live check for "lo" and "any" when each is picked from the offered interfaces, and keep the two present cases under their present names. Also check that cancelling the choice ends a detection run with result 2. Skip where the machine does not offer the interfaces needed.

The parameter of LiveLoopback is a bare const char*, and the body passes it straight to StartDetectionOn. So the two cases, "lo" and "any", both prove that a named interface can be opened and that streams are detected on it. Neither goes through StartDetection, which lists the interfaces, lets an AdapterChooser pick one when there are several, and then opens the pick. That is the route taken when no interface is named, and an index applied to the wrong entry there would leave this live test green.

The traffic and the expectations should be the same however the interface is picked, so I want a second dimension on the existing test, not a second body. Copying the body would mean keeping two sets of listeners, skips and cleanup in step. A std::tuple<const char*, bool> parameter fed by ::testing::Combine gives each interface once by name and once through the chooser. I prefer the tuple to a small struct because the test framework prints tuples readably and Combine produces them directly.

The chosen cases need an index, because that is what a chooser returns. I call ListCaptureAdapters in the test, look up the interface name and build a CountingChooser with the position found. If the list is eth0, any, lo, the case for "lo" answers 2 and the case for "any" answers 1. Today the parameter "lo" leads only to StartDetectionOn("lo"); with the tuple ("lo", false) it still does, while ("lo", true) leads to StartDetection with the answer 2. This relies on StartDetection offering the same order as the listing made a moment earlier. That is probably safe, since the order comes from the capture library and nothing in the test changes the interfaces.

Two situations have to be skipped. A single adapter is taken without asking, so with fewer than two adapters the chooser would prove nothing. And if the wanted interface is not in the list, for example because the list holds at most ten entries, there is no index to answer with. I put this check after the root check and before the lock and the listeners, so skipping there has no socket to close. The message includes the listing error, which explains an empty list.

After the start I also check how often the chooser was called: once when the interface is chosen, not at all when it is named. This check belongs before the existing skip for a capture that cannot start. Otherwise a start that failed without ever asking would look like an environment problem. The skip itself keeps its wording and still closes both listeners, and only takes the interface name from the unpacked parameter.

The other outcome of a choice is cancelling. RunDetection is documented to return 2 in that case, apart from 1 for a start that failed, and a command line needs that distinction. A chooser built with std::nullopt and an empty DetectionSource reach it, because with neither a file nor an interface name the choice is what decides. The test expects result 2, one call, at least two adapters offered and no rows. It does not need root, since nothing should be opened after a cancel, but it does need two adapters and skips when there are fewer. I leave the sink's messages out, because the documented result is the part a caller relies on.

The reported names matter to anyone who filters tests. The generator returns the interface name and appends "Chosen" only for the chooser cases, so "lo" and "any" stay as they are and "loChosen" and "anyChosen" join them. The comment above the instantiation speaks of two cases and has to describe four.

Std::tuple and std::get call for the <tuple> header. The cost is up to two more live runs, each playing the same short exchanges. They take the same LiveCaptureLock as before, so they do not compete for ports 1755 and 80 with other processes that hold it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 #include "detect/AddressDetector.h"
 #include "detect/PacketCapture.h"
@@ -82,6 +83,20 @@
         EXPECT_NE(a.name.rfind("nflog", 0), 0u) << a.name;
         EXPECT_NE(a.name.rfind("dbus-", 0), 0u) << a.name;
     }
+}
+
+TEST(AdapterChoice, CancellingEndsTheRunWithItsOwnResult) {
+    std::string error;
+    // A single adapter is taken without asking, so there would be no choice to cancel.
+    if (ListCaptureAdapters(error).size() < 2) GTEST_SKIP() << "fewer than two capture interfaces here " << error;
+    CountingChooser cancel(std::nullopt);
+    RecordingSink sink;
+    // Neither a file nor an interface is named, so the chooser decides; 2 tells a cancelled choice
+    // from a start that failed, which gives 1.
+    EXPECT_EQ(RunDetection(DetectionSource{}, sink, &cancel), 2);
+    EXPECT_EQ(cancel.calls, 1);
+    EXPECT_GE(cancel.offered.size(), 2u);
+    EXPECT_TRUE(sink.Rows().empty());
 }
 
 TEST(CaptureFailure, MissingCaptureFile) {
@@ -295,10 +310,23 @@
     }
 }
 
-class LiveLoopback : public ::testing::TestWithParam<const char*> {};
+// The interface, and whether it is picked through the chooser instead of being named.
+class LiveLoopback : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(LiveLoopback, DetectsRequestsAndTitles) {
     if (geteuid() != 0) GTEST_SKIP() << "live capture needs root (or CAP_NET_RAW and CAP_NET_ADMIN); not root here";
+    const auto [interfaceName, throughChooser] = GetParam();
+    std::optional<size_t> index;
+    if (throughChooser) {
+        std::string error;
+        const std::vector<CaptureAdapter> adapters = ListCaptureAdapters(error);
+        for (size_t i = 0; i < adapters.size(); ++i) {
+            if (adapters[i].name == interfaceName) index = i;
+        }
+        // With a single adapter the chooser would not be asked at all.
+        if (adapters.size() < 2 || !index) GTEST_SKIP() << "no choice that offers " << interfaceName << " here " << error;
+    }
+    CountingChooser chooser(index);
     LiveCaptureLock lock;
     const int mms = Listen(1755);
     const int http = Listen(80);
@@ -308,12 +336,17 @@
 
     RecordingSink sink;
     AddressDetector detector(sink);
+    const bool started =
+        throughChooser ? detector.StartDetection(&chooser) : detector.StartDetectionOn(interfaceName);
+    // Checked before the skip, so that a start that never asked is not taken for a missing
+    // permission.
+    EXPECT_EQ(chooser.calls, throughChooser ? 1 : 0);
     // The listeners are closed here because GTEST_SKIP returns from the test body.
-    if (!detector.StartDetectionOn(GetParam())) {
+    if (!started) {
         auto m = sink.Messages();
         if (mms >= 0) close(mms);
         if (http >= 0) close(http);
-        GTEST_SKIP() << "cannot capture on " << GetParam() << ": " << (m.empty() ? "" : m[0]);
+        GTEST_SKIP() << "cannot capture on " << interfaceName << ": " << (m.empty() ? "" : m[0]);
     }
     PlayStreamsOnLoopback(mms, http);
 
@@ -342,9 +375,13 @@
     if (http >= 0) close(http);
 }
 
-// The name generator uses the interface name, so the two cases are reported as "lo" and "any".
-INSTANTIATE_TEST_SUITE_P(Interfaces, LiveLoopback, ::testing::Values("lo", "any"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+// The name generator uses the interface name and marks the chooser cases, so the four cases are
+// reported as "lo", "loChosen", "any" and "anyChosen".
+INSTANTIATE_TEST_SUITE_P(Interfaces, LiveLoopback,
+                         ::testing::Combine(::testing::Values("lo", "any"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LiveLoopback::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Chosen" : "");
+                         });
 
 TEST(LiveCapture, StartingARecordingStopsDetection) {
     if (geteuid() != 0) GTEST_SKIP() << "live capture needs root (or CAP_NET_RAW and CAP_NET_ADMIN); not root here";
